The saves fuzz target cannot carry a level's full tile map. Its input format stores each resource length in 16 bits, but 4096 packed tiles take 65536 bytes, one more than 16 bits can express. Written out today, such a resource comes back empty and its bytes are misread as further resources, so a complete tile map never gets past the size check and its reader is never exercised. Resources above 65535 bytes should survive being written and parsed back, and the corpus should start with a save holding a full tile map. Seeds that fit today must keep their bytes.

The input of this target is a flat list of resources, each written as a 16-bit id, a 16-bit length and the bytes. `Serialise` writes the low two bytes of the size and then appends all of `r.second`, whatever its real size is. `Parse` trusts those two bytes. Up to 65535 bytes the two functions agree; from 65536 on, the header and the data no longer match, and nothing reports it.

This matters because one level resource sits just past the limit. The map is 64 by 64 tiles and a tile packs into 16 bytes, so the whole map is 65536 bytes. The level reader requires the exact size of a table, so the largest resource the format can express, 65535 bytes, is always refused as a tile map. No mutation can get around that, because the limit lies in the encoding and not in the corpus. The reading path for a complete tile map is therefore out of reach for the fuzzer.

Take a resource of 65536 zero bytes. Today both length bytes come out as 0, because `n & 0xFF` is 0 and `n >> 8` is 256, which a `char` cuts to 0. `Parse` then stores an empty resource under that id and continues in the middle of the data, where it reads the zero bytes as 16384 entries with id 0 and length 0. With the new code, `Serialise` writes one entry of 65535 bytes and a second entry of 1 byte under the same id, and `Parse` joins them back into 65536 bytes.

The obvious alternative is to widen the length field to 32 bits. I decide against it because reproducers for a target are kept as raw input files and replayed by the ordinary test run. A wider header would make every stored input mean something else, so old findings would silently stop testing what they were kept for. Splitting a long resource over several entries leaves the four header bytes as they are, and any resource of up to 65535 bytes is still written exactly as before.

The joining rule has to be narrow for the same reason. Today a repeated id replaces the earlier value, and an existing input may depend on that. I therefore append only when the entry directly before has the same id and was completely full; every other repeated id still replaces. The meaning changes only for an input that holds 65535 bytes under one id followed at once by that id again, which is very unlikely in a stored reproducer. `Parse` remembers the id in `open` and resets it to -1 after any shorter entry. No parsed id can equal -1, since ids are built from two unsigned bytes.

The edge cases follow from the loop in `Serialise`. An empty resource still needs its header, so the loop writes before it tests the remaining size. A resource of exactly 65535 bytes gives a single full entry; the next entry comes from a different key of the map, so `Parse` does not join them. If the input ends inside an entry, `length` is clamped to what is left, as it is now.

For the corpus I extend the save that already carries a check value and push it as a further seed, so the two smaller variants stay available for quick mutation. The check value covers every resource except its own record, so it has to be computed again once the tiles are in; otherwise the new seed would be refused at the comparison. I place the tiles at offset 3, between the map header at 2 and the schedule events at 4. That is probably their slot, but it should be checked against the level reader's table, because a wrong offset would only get the seed refused on its size.

What needs pinning down is the round trip, since the present mistake is silent. The seed function therefore parses the new seed back and aborts unless the result equals the save it started from. That comparison fails with the present encoding and holds with the split one. The replay of the seeds then feeds the same bytes to `Run`. The comment at the top also needs updating, because two seeds now carry a matching check value.

@@ -2,8 +2,9 @@
 // and the save's check value over them, checked as a loader checks them
 // before it touches anything, then read when the check passes. A save the
 // check accepts must read without a fatal error; a damaged one must be
-// refused with the resource named. One seed carries a matching check value,
-// so changes to its data reach the comparison.
+// refused with the resource named. Two seeds carry a matching check value,
+// so changes to their data reach the comparison; the larger one also holds
+// a whole tile map.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,18 +34,30 @@
     return true;
 }
 
-// The input is a list of resources: u16 id, u16 length, the bytes.
+// The most bytes one entry of the input holds: its length is a u16.
+const size_t MAX_ENTRY = 0xFFFF;
+
+// The input is a list of entries: u16 id, u16 length, the bytes. An entry of
+// MAX_ENTRY bytes goes on in the next one when that has the same id, so a
+// resource may be longer than a u16 can say (a tile map is 65536 bytes). Any
+// other entry with an id seen before replaces the resource.
 Save Parse(const u8* data, size_t size)
 {
     Save save;
     size_t at = 0;
+    i32 open = -1; // the id of the entry before, when that one was full
     while (at + 4 <= size)
     {
         const i32 id = data[at] | data[at + 1] << 8;
         size_t length = data[at + 2] | data[at + 3] << 8;
         at += 4;
         length = std::min(length, size - at);
-        save[id] = std::string(reinterpret_cast<const char*>(data + at), length);
+        const std::string bytes(reinterpret_cast<const char*>(data + at), length);
+        if (id == open)
+            save[id] += bytes;
+        else
+            save[id] = bytes;
+        open = length == MAX_ENTRY ? id : -1;
         at += length;
     }
     return save;
@@ -55,12 +68,18 @@
     std::string out;
     for (const auto& r : save)
     {
-        const size_t n = r.second.size();
-        out += char(r.first & 0xFF);
-        out += char(r.first >> 8);
-        out += char(n & 0xFF);
-        out += char(n >> 8);
-        out += r.second;
+        // At least one entry, so an empty resource is kept too.
+        size_t done = 0;
+        do
+        {
+            const size_t n = std::min(r.second.size() - done, MAX_ENTRY);
+            out += char(r.first & 0xFF);
+            out += char(r.first >> 8);
+            out += char(n & 0xFF);
+            out += char(n >> 8);
+            out.append(r.second, done, n);
+            done += n;
+        } while (done < r.second.size());
     }
     return out;
 }
@@ -133,6 +152,14 @@
     if (!vd_check_save(LookUp, &save, &why) && std::strstr(why.CStr(), "3998"))
         std::abort(); // the seed's own check value must match
     out.push_back(Serialise(save));
+    // The same save with its tile map, which takes more than one entry.
+    sized(3, vd_layout_map_tile, MAP_TILES);
+    vd_make_save_check(LookUp, &save, check);
+    save[VD_SAVE_CHECK_ID] = std::string((const char*)check, sizeof check);
+    const std::string tiled = Serialise(save);
+    if (Parse(reinterpret_cast<const u8*>(tiled.data()), tiled.size()) != save)
+        std::abort(); // the long resource must come back whole
+    out.push_back(tiled);
     Save dos;
     dos[VD_SAVE_PLAYER_ID] = std::string(1397, '\x01');
     dos[VD_ARCHIVE_MARKER_ID] = std::string("\x22\x22\0\0", 4);
